The atlas draws three kinds of leaves, green, autumn and blossom, but only one trunk and one kind of planks. An autumn or blossom tree therefore has the same brown trunk as a green one, and builders have a single colour of boards. Give the other two trees their own wood: the catalogue should offer planks_2 and trunk_2 to go with the autumn leaves, and planks_3 and trunk_3 for the blossom. Worlds and models may rely on existing block ids and atlas cells, so those must stay put, and today's planks, trunk and crate must look exactly as they do now.

The atlas gets "leaves", "leaves_autumn" and "leaves_blossom" directly after "bark" and "trunk_top", so there are three crowns over one trunk. Planks are in the same position, with one picture called "planks". The need is for two more woods, each with boards, bark and a sawn end, and for catalogue entries that make them placeable.

The obstacle is that Planks, BarkSide and TrunkTop have their colours and salts written into their bodies. Planks picks from three board colours with salt 240 and reads its board ends from a local seam array. BarkSide uses two stripe colours and a crack colour with salts 250 to 252, and TrunkTop has four colours with salts 260 and 261. None of the three takes anything but the canvas, so a second wood cannot be drawn without changing them or copying them.

Copying them is the quick route, but it would give six more functions whose geometry is the same as the first three. A later correction to the ring width or the nail position would then have to be made three times. I prefer to collect what differs between trees in one struct, Wood, and to let the three painters read from it. The layout rules, such as boards four rows high and rings 0.8 pixels wide, stay in one place.

Recolouring finished pictures is another option, for example by multiplying the existing planks with a tint. It would need less data, but each new wood would repeat the old grain, seams and cracks pixel for pixel. Wood walls of two kinds next to each other would look like one picture under two lamps. With its own seam array and its own salt, each wood gets different board ends and a different grain.

The painters have to fit atlas.Add, which receives something callable with a canvas. The wool loop already passes the result of Wool(Hex(rgb), salt++), so a function that returns a Painter is an established form here. Planks, BarkSide and TrunkTop take a Wood and return a Painter in the same manner. The returned lambda captures the wood by value, because it runs after the function has returned and must not depend on the argument still being alive. The inner lambda can capture by reference, since Each uses it only while the painter is running.

Crate needs attention too, because it calls Planks(c) for its background before the frame goes on. With the new signature that becomes Planks(kCommonWood)(c), which builds the painter and runs it at once. The order matters as before, because the boards fill the whole canvas. Crates keep the common wood, and I see no reason to multiply them by three here.

Existing pictures have to come out identical, so the salts need care. I give each Wood one base salt and fixed offsets: boards use salt and salt + 1, bark uses salt + 10 to salt + 13, and the sawn end uses salt + 20 and salt + 21. With a base of 240 for the common wood this gives 240 and 241, then 250 to 252, then 260 and 261, which are the numbers in use now. The autumn wood starts at 420 and the blossom wood at 450, so the three ranges do not overlap, and both lie above the 400 to 413 that the wool takes.

Bark of blossom trees often has short pale marks running across it, and a change of colour alone would miss that. I add a mark colour and a markShare to Wood, tested on x / 4 so that a mark is four pixels wide and one high. The common and autumn woods have a share of 0.0f. The comparison is a strict less-than and Rand gives no negative value, so no mark can appear on them. The mark is tested before the crack, so a crack still runs through it.

A nail pixel makes a good check of the arithmetic. Today board 1 has its seam at x = 12, so the nail is at column (12 + 2) % 16 = 14 and row 6, in colour 0x5b4a36. Under the new code kCommonWood holds the same seam and the same nail colour, so that pixel does not change. For the autumn wood, board 1 has its seam at 3, so the nail moves to (5, 6) and takes 0x4a3024. The blossom wood's board 3 has its seam at 14, which wraps the nail round to column 0 on row 14, so the modulo is still needed.

The sawn end behaves in the same way. At pixel (7, 7) both offsets are -0.5 and the distance is about 0.71, which is under 1.0, so the core colour applies. At present that is 0x8f6d43, shaded by a draw with salt 261. With the common wood the colour is the same value from the struct, and 240 + 21 is again 261. The blossom wood has 0xa8705f there and draws with salt 471.

Placement matters as much as the painting. Add hands out cells in order, so a new picture next to "planks" or "bark" would move every later picture. The same holds for the catalogue, where the comment above the wool loop says that an entry added to the table shifts all the wool. Six new pictures therefore go after the wool cells, and four new blocks go after the wool blocks. Wool ends at id 49, so planks_2, trunk_2, planks_3 and trunk_3 become 50 to 53.

The shared furniture cells are put at fixed positions in row 15 of a 16 by 16 atlas, and shaped models point their texture coordinates at them. Six more cells should stay well below that row, judging by the number of pictures, though I want to confirm it from the generated file. The order does have one cost: a wool colour appended later would now shift the four wood ids. I state this in the comment beside the new loop, so whoever extends the wool list is warned.

Each new trunk uses Sides with the bark around it and its trunk top on both ends, and each kind of planks uses Same. The two loops go over one list of suffixes and woods, so a cell name and the block that refers to it are built from the same string. What I still have to check is how the game treats catalogue names that it does not know. These are opaque full cubes, so probably nothing special is needed, but terrain generation will probably go on planting the old trunk until it is told otherwise.

A test should run the tool before and after and compare the results. The first 50 lines of the catalogue, ids 0 to 49, must match byte for byte, followed by exactly four new lines in the order given above. In the atlas, the cells of planks, bark, trunk top and crate must be identical, and so must the wool and the shared cells in row 15. The new cells should be fully opaque and differ from their common counterparts. Two runs in a row should also give the same files, which follows as long as every draw goes through a salt.

@@ -373,6 +373,41 @@
 
 // ---- wood -----------------------------------------------------------------------------------
 
+// What sets the wood of one tree apart from another's. Planks, BarkSide and TrunkTop share the rest,
+// so every wood is built alike and differs in its colours, board ends and grain.
+struct Wood {
+    std::array<Rgba, 3> boards;  // each board takes one of them
+    Rgba nail;
+    // One board end for each of the four boards, indexed by y / 4; a different board height or
+    // cell size needs an array of another length.
+    std::array<int, 4> seam;
+    Rgba barkDark, barkLight, crack;
+    // Short marks across the bark. markShare is the chance of one at each place; 0 gives none,
+    // because Rand is never negative.
+    Rgba mark;
+    float markShare;
+    Rgba rim, ringDark, ringLight, core;
+    // Boards use salt and salt + 1, bark salt + 10 to salt + 13, and the sawn end salt + 20 and
+    // salt + 21, so the salts of two woods have to lie at least 22 apart.
+    uint32_t salt;
+};
+
+// Goes with the green leaves; crates are made of it too.
+const Wood kCommonWood = {
+    {Hex(0xa7834f), Hex(0xb08a55), Hex(0x9c7947)}, Hex(0x5b4a36), {5, 12, 2, 9},
+    Hex(0x4d3c24), Hex(0x66513a), Hex(0x3a2d1b), Hex(0x66513a), 0.0f,
+    Hex(0x5a4730), Hex(0xb58f5c), Hex(0xc7a06a), Hex(0x8f6d43), 240};
+// Reddish boards under a grey bark, for the autumn leaves.
+const Wood kAutumnWood = {
+    {Hex(0x8f5a3a), Hex(0x9a6341), Hex(0x845133)}, Hex(0x4a3024), {9, 3, 13, 6},
+    Hex(0x433a33), Hex(0x5e544b), Hex(0x2e2721), Hex(0x5e544b), 0.0f,
+    Hex(0x51483f), Hex(0x9c6544), Hex(0xb07850), Hex(0x744629), 420};
+// Pale pink boards under a dark bark with light marks, for the blossom.
+const Wood kBlossomWood = {
+    {Hex(0xd9aa98), Hex(0xe2b5a3), Hex(0xcf9e8c)}, Hex(0x7a5248), {3, 10, 6, 14},
+    Hex(0x4e3338), Hex(0x694750), Hex(0x35222a), Hex(0xa98a88), 0.12f,
+    Hex(0x5c3e44), Hex(0xcc9a88), Hex(0xdfb2a0), Hex(0xa8705f), 450};
+
 void WoodGrain(Canvas& c, Rgba light, Rgba dark, uint32_t salt) {
     c.Each([&](int x, int y) {
         // The first draw ignores x and gives the whole row one tone; the second changes every four
@@ -385,26 +420,26 @@
     });
 }
 
-void Planks(Canvas& c) {
-    // One board end for each of the four boards, indexed by y / 4; a different board height or
-    // cell size needs a table of another length.
-    const int seam[4] = {5, 12, 2, 9};
-    c.Each([&](int x, int y) {
-        int board = y / 4;
-        Rgba base = Pick(std::array{Hex(0xa7834f), Hex(0xb08a55), Hex(0x9c7947)}, board, 0, 240);
-        Rgba s = Shade(base, 0.9f + Rand(x / 3, y, 241) * 0.18f);
-        if (y % 4 == 0) s = Shade(base, 0.66f);                            // gap between boards
-        if (x == seam[board]) s = Shade(base, 0.72f);                      // board ends
-        // The nail sits two pixels past the board end, wrapped at the cell edge, on row 2 of the
-        // board: board 1 has its end at x = 12 and its nail at (14, 6).
-        if (x == (seam[board] + 2) % 16 && y % 4 == 2) s = Hex(0x5b4a36);  // a nail
-        return s;
-    });
+Painter Planks(const Wood& wood) {
+    // The painter runs after Planks has returned, so it keeps its own copy of the wood.
+    return [wood](Canvas& c) {
+        c.Each([&](int x, int y) {
+            int board = y / 4;
+            Rgba base = Pick(wood.boards, board, 0, wood.salt);
+            Rgba s = Shade(base, 0.9f + Rand(x / 3, y, wood.salt + 1) * 0.18f);
+            if (y % 4 == 0) s = Shade(base, 0.66f);             // gap between boards
+            if (x == wood.seam[board]) s = Shade(base, 0.72f);  // board ends
+            // The nail sits two pixels past the board end, wrapped at the cell edge, on row 2 of
+            // the board: with board 1 ending at x = 12, its nail is at (14, 6).
+            if (x == (wood.seam[board] + 2) % 16 && y % 4 == 2) s = wood.nail;
+            return s;
+        });
+    };
 }
 
 void Crate(Canvas& c) {
     // Has to come first, because Planks fills the whole canvas and would wipe out the frame.
-    Planks(c);
+    Planks(kCommonWood)(c);
     Rgba frame = Hex(0x6e5232);
     for (int i = 0; i < kCellPixels; ++i) {
         c.Set(i, 0, frame), c.Set(i, 1, frame), c.Set(i, 14, frame), c.Set(i, 15, frame);
@@ -416,31 +451,37 @@
     }
 }
 
-void BarkSide(Canvas& c) {
-    c.Each([](int x, int y) {
-        // The hash ignores y, so a column is dark or light over its full height. The shading and
-        // cracks use y / 3 and y / 4, which stretches them along the trunk as well.
-        Rgba stripe = (Hash(x, 0, 250) % 3 == 0) ? Hex(0x4d3c24) : Hex(0x66513a);
-        Rgba s = Shade(stripe, 0.85f + Rand(x, y / 3, 251) * 0.3f);
-        if (Rand(x, y / 4, 252) < 0.08f) s = Hex(0x3a2d1b);  // cracks
-        return s;
-    });
-}
-
-void TrunkTop(Canvas& c) {
-    c.Each([](int x, int y) {
-        // The centre is 7.5 because the middle of 16 pixels lies between 7 and 8, which keeps the
-        // rings symmetrical.
-        float dx = x - 7.5f, dy = y - 7.5f;
-        float d = std::sqrt(dx * dx + dy * dy);
-        if (d > 6.6f) return Shade(Hex(0x5a4730), 0.9f + Rand(x, y, 260) * 0.2f);  // bark rim
-        // Each ring is 0.8 pixels wide and odd ones are darker: d = 3 gives 3.75, so ring 3. The
-        // core test below covers the four middle pixels, whose distance is about 0.71.
-        int ring = static_cast<int>(d * 1.25f);
-        Rgba s = ring % 2 ? Hex(0xb58f5c) : Hex(0xc7a06a);
-        if (d < 1.0f) s = Hex(0x8f6d43);
-        return Shade(s, 0.95f + Rand(x, y, 261) * 0.1f);
-    });
+Painter BarkSide(const Wood& wood) {
+    return [wood](Canvas& c) {
+        c.Each([&](int x, int y) {
+            // The hash ignores y, so a column is dark or light over its full height. The shading
+            // and cracks use y / 3 and y / 4, which stretches them along the trunk as well.
+            Rgba stripe = (Hash(x, 0, wood.salt + 10) % 3 == 0) ? wood.barkDark : wood.barkLight;
+            Rgba s = Shade(stripe, 0.85f + Rand(x, y / 3, wood.salt + 11) * 0.3f);
+            // Marks lie across the trunk, four pixels wide and one high; cracks run through them.
+            if (Rand(x / 4, y, wood.salt + 13) < wood.markShare) s = wood.mark;
+            if (Rand(x, y / 4, wood.salt + 12) < 0.08f) s = wood.crack;
+            return s;
+        });
+    };
+}
+
+Painter TrunkTop(const Wood& wood) {
+    return [wood](Canvas& c) {
+        c.Each([&](int x, int y) {
+            // The centre is 7.5 because the middle of 16 pixels lies between 7 and 8, which keeps
+            // the rings symmetrical.
+            float dx = x - 7.5f, dy = y - 7.5f;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d > 6.6f) return Shade(wood.rim, 0.9f + Rand(x, y, wood.salt + 20) * 0.2f);
+            // Each ring is 0.8 pixels wide and odd ones are darker: d = 3 gives 3.75, so ring 3.
+            // The core test below covers the four middle pixels, whose distance is about 0.71.
+            int ring = static_cast<int>(d * 1.25f);
+            Rgba s = ring % 2 ? wood.ringDark : wood.ringLight;
+            if (d < 1.0f) s = wood.core;
+            return Shade(s, 0.95f + Rand(x, y, wood.salt + 21) * 0.1f);
+        });
+    };
 }
 
 void FurnitureWood(Canvas& c) {
@@ -805,7 +846,7 @@
     atlas.Add("dirt", Dirt);
     atlas.Add("stone", Stone);
     atlas.Add("cobble", Cobble);
-    atlas.Add("planks", Planks);
+    atlas.Add("planks", Planks(kCommonWood));
     atlas.Add("bricks", Bricks);
     atlas.Add("stone_bricks", StoneBricks);
     atlas.Add("sand", Sand);
@@ -815,8 +856,8 @@
     atlas.Add("snow_top", SnowTop);
     atlas.Add("snow_side", SnowSide);
     atlas.Add("ice", Ice);
-    atlas.Add("bark", BarkSide);
-    atlas.Add("trunk_top", TrunkTop);
+    atlas.Add("bark", BarkSide(kCommonWood));
+    atlas.Add("trunk_top", TrunkTop(kCommonWood));
     atlas.Add("leaves", Leaves);
     atlas.Add("leaves_autumn", AutumnLeaves);
     atlas.Add("leaves_blossom", BlossomLeaves);
@@ -846,6 +887,15 @@
     uint32_t salt = 400;
     // Each colour takes the next salt, 400 to 413, so no two wools share their grain.
     for (const auto& [name, rgb] : wool) atlas.Add("wool_" + name, Wool(Hex(rgb), salt++));
+    // The woods of the autumn and blossom trees, numbered as their leaves are. They come after the
+    // wool so that the cells above keep their places.
+    const std::vector<std::pair<std::string, Wood>> otherWoods = {{"_2", kAutumnWood},
+                                                                  {"_3", kBlossomWood}};
+    for (const auto& [suffix, wood] : otherWoods) {
+        atlas.Add("planks" + suffix, Planks(wood));
+        atlas.Add("bark" + suffix, BarkSide(wood));
+        atlas.Add("trunk_top" + suffix, TrunkTop(wood));
+    }
     // These five go to fixed positions from by::art instead of the next free cell, so adding
     // pictures above does not move them.
     atlas.Put("furniture_wood", by::art::kFurnitureWood, FurnitureWood);
@@ -896,6 +946,13 @@
     // Wool takes the ids after the 36 blocks above, 36 to 49. An entry added to the table above
     // shifts all of them.
     for (const auto& [name, rgb] : wool) blocks.push_back(Same("wool_" + name, "wool_" + name));
+    // The other woods take 50 to 53, last of all so that no earlier id moves. A new wool colour
+    // would shift these four.
+    for (const auto& [suffix, wood] : otherWoods) {
+        blocks.push_back(Same("planks" + suffix, "planks" + suffix));
+        blocks.push_back(Sides("trunk" + suffix, "bark" + suffix, "trunk_top" + suffix,
+                               "trunk_top" + suffix));
+    }
 
     const std::string dir = BLOCKYARD_ASSETS_DIR;
     if (!atlas.Write(dir + "/textures/atlas.png")) {
